The location chooser's tests change the entry of the terrain list alone. A mistake in how the image, chart data or log list handles a choice would therefore go unnoticed. The tests should pin that a choice in each of the four lists updates that list's free-space text and leaves the other texts alone, and that differing choices yield the right directory for each kind of data.

The existing check selects entry 1 of the TERRAIN box and sends EGET_COMBO_BOX_CHANGED for it. It then compares two free-space texts: TERRAIN has to show the second location, and LOGS has to keep the first. No event is sent for the IMAGES, CHART_DATA or LOGS box at this point. A chooser that mapped the CHART_DATA box to the wrong text element would still satisfy both comparisons, although the user would see a wrong figure beside a list. The result needs the same care, because each kind of data can go to a different directory.

I want one scenario in which every box changes. The boxes move to entry 1 one after another, and all four texts are compared after each step. When CHART_DATA has just moved, IMAGES, TERRAIN and CHART_DATA must read "0.15MB free of 50.00KB", while LOGS must still read "5.00GB free of 64.00GB". A chooser that ignored the CHART_DATA event would leave its text at the 5.00GB figure and fail there, whereas the TERRAIN check alone lets it pass.

The forward pass has a blind spot. Once an earlier list shows the second location, a later event that wrongly writes the same text into it changes nothing. For that reason TERRAIN and LOGS then go back to entry 0, while IMAGES and CHART_DATA stay at entry 1. The IMAGES text must keep the 0.15MB figure, and the LOGS text must return to the 5.00GB figure. This also covers returning to the preselected entry. After OK and hide(), the selections must be the second location's path for IMAGES and CHART_DATA and the first location's path for TERRAIN and LOGS. Since neighbouring kinds differ, exchanging two adjacent results would fail.

Selecting an entry takes two calls, because setSelected() sends no event of its own. Repeating that pair, with the comment that explains it, for each choice would be clumsy, and forgetting the event would leave a stale text. I therefore put the pair into a fixture helper, choose(), and let the TERRAIN check use it too. That check keeps the same selection, the same event and the same comparisons. Rebuilding the chooser for every kind would be the alternative, but one chooser with accumulated choices is closer to how a user works through the screen, and it also shows that earlier choices survive later ones.

The expected paths come from twoLocations, so the scenario does not repeat them. The texts stay literal, because their formatting is part of what the screen promises. Each comparison in the loop reports the list it examines and the list changed last, since a bare mismatch between two texts would not tell which step went wrong. The chooser itself needs no change: its interface already says that a choice shows the free space of its location next to that list.

@@ -77,6 +77,12 @@
     // The device must have a receiver by now; show() or run() sees to that.
     device->getEventReceiver()->OnEvent(event);
   }
+  // Picks an entry of a list as a user does. setSelected() sends no event of its own, so the change
+  // is announced by hand, as the combo box does when a user picks an entry.
+  void choose(LocationChooser::Kind kind, s32 index) {
+    chooser->getBox(kind)->setSelected(index);
+    guiEvent(gui::EGET_COMBO_BOX_CHANGED, chooser->getBox(kind));
+  }
   size_t messageBoxes() const {
     size_t count = 0;
     for (gui::IGUIElement* child : device->getGUIEnvironment()->getRootGUIElement()->getChildren()) {
@@ -119,10 +125,7 @@
     EXPECT_EQ(std::wstring(chooser->getFreeText(k)->getText()), L"5.00GB free of 64.00GB");
   }
   // Choosing another entry shows its space next to that list only.
-  chooser->getBox(LocationChooser::TERRAIN)->setSelected(1);
-  // setSelected() sends no event of its own, so the change is announced by hand, as the combo box
-  // does when a user picks an entry.
-  guiEvent(gui::EGET_COMBO_BOX_CHANGED, chooser->getBox(LocationChooser::TERRAIN));
+  choose(LocationChooser::TERRAIN, 1);
   EXPECT_EQ(std::wstring(chooser->getFreeText(LocationChooser::TERRAIN)->getText()), L"0.15MB free of 50.00KB");
   EXPECT_EQ(std::wstring(chooser->getFreeText(LocationChooser::LOGS)->getText()), L"5.00GB free of 64.00GB");
 
@@ -136,6 +139,34 @@
   // yields "/home/u".
   EXPECT_EQ(chosen[LocationChooser::TERRAIN], "/home/u");
   EXPECT_EQ(messageBoxes(), 0u);
+}
+
+TEST_F(LocationChooserTest, EveryListKeepsItsOwnChoice) {
+  build(twoLocations);
+  chooser->show();
+  // The lists move to the second entry one after another; those whose turn has not come yet still
+  // show the first.
+  for (int chosen = 0; chosen < LocationChooser::KIND_COUNT; ++chosen) {
+    choose(static_cast<LocationChooser::Kind>(chosen), 1);
+    for (int kind = 0; kind < LocationChooser::KIND_COUNT; ++kind) {
+      const auto k = static_cast<LocationChooser::Kind>(kind);
+      const std::wstring expected = kind <= chosen ? L"0.15MB free of 50.00KB" : L"5.00GB free of 64.00GB";
+      EXPECT_EQ(std::wstring(chooser->getFreeText(k)->getText()), expected) << kind << " after " << chosen;
+    }
+  }
+  // Two lists go back to the first entry; the other two keep the second.
+  choose(LocationChooser::TERRAIN, 0);
+  choose(LocationChooser::LOGS, 0);
+  EXPECT_EQ(std::wstring(chooser->getFreeText(LocationChooser::IMAGES)->getText()), L"0.15MB free of 50.00KB");
+  EXPECT_EQ(std::wstring(chooser->getFreeText(LocationChooser::LOGS)->getText()), L"5.00GB free of 64.00GB");
+
+  guiEvent(gui::EGET_BUTTON_CLICKED, chooser->getOkButton());
+  chooser->hide();
+  const auto result = chooser->selections();
+  EXPECT_EQ(result[LocationChooser::IMAGES], twoLocations[1].path);
+  EXPECT_EQ(result[LocationChooser::TERRAIN], twoLocations[0].path);
+  EXPECT_EQ(result[LocationChooser::CHART_DATA], twoLocations[1].path);
+  EXPECT_EQ(result[LocationChooser::LOGS], twoLocations[0].path);
 }
 
 // Chart data installed before the first start (as make run installs the sample airports in the
